Network mapping and row sorting read the same conference numbers from their text again and again. Each CONVERT line in qwikmail.cfg searches the table afresh and converts a row's number at every step, and a line naming a conference that the packet lacks goes round the used rows three times. The sort then converts two numbers for every comparison and shifts whole records about as it goes. Please make the work depend on the table once, not on every line and comparison. Which row a line maps, the final order and the order of equal numbers must stay exactly as they are.

The cost sits in two places that share one cause: the number of a ConferenceRecord is stored as text, and whoever needs its value calls numberValue on the spot. In readConvertLines the lambda given to findFrom does this for each row it tests, on behalf of each CONVERT line. In sortConferenceRows the stable_sort predicate goes through compareConferenceNumbers, which converts both sides every time two rows meet.

The search is worst when it fails. findFrom walks the used rows circularly and gives up only after its third time round, so a line whose packet number is in no row tests every used row three times. With 200 used rows that is 600 conversions for a line that changes nothing. Such lines are probably ordinary, since a qwikmail.cfg can describe a whole network while a packet carries only some of its conferences.

The numbers do not change while the file is read. The loop writes only mappedNumber, and number is replaced later, when reading is over. The values taken before the first line are therefore valid for the last one, and a single pass over the table is enough. That pass can yield pairs of number and row index, which I sort by number and then by index. I call the pair NumberedRow and the sorted vector RowsByNumber.

The same list answers both questions. For a CONVERT line, lower_bound with the wanted number and index 0 lands on the lowest-placed row of that number, which is the row the present search finds by starting at the first row. For the sort, the list already is the final order: entry i names the row that belongs at place i. Using the index as the second key means that equal numbers keep their table order even under plain std::sort, so the stability no longer depends on the algorithm.

I considered a direct lookup table from number to row. It would serve the search, but numberValue returns a signed 16-bit value, so the table would need either 65536 slots or a hash, and the sort would still need its own solution. I also considered keeping the value in ConferenceRecord beside the text. That would have to be kept in step by everyone who assigns number, which is a far wider change than this file should cause.

One detail of the search needs care. findFrom tests the cursor's row before it looks for an end row, so the first row is matched even when the table has no used rows. If I indexed only usedCount() rows, an empty table would stop receiving a mappedNumber in row 0. That value probably matters to nobody, but the aim is identical results, so the index covers at least one row. An empty number text still has the value 0 on both sides, because the same numberValue is used.

Take used rows numbered "7", "3" and "7", and the line "CONVERT 12,7". Today the first test matches and row 0 gets the mapped number "12". The index holds (3, 1), (7, 0), (7, 2), and the lookup for 7 stops at (7, 0), so row 0 gets "12" again. For "CONVERT 12,9" the present search converts nine row numbers, three rows three times, and then gives up. The new lookup runs off the end of the list and returns nothing, with no row text read at all.

For the sort, the rows must then be moved into the listed order. Copying all of them into a second array and back would work, but the order is a permutation, so it can be carried out in place by following its chains. The function holds one record, pulls each following row into the gap, and puts the held record into the last gap. An entry that has been served is set to its own place, so the outer loop skips it later. Each displaced record is copied straight to its final place, apart from the one held per chain, and a table already in order moves no record.

As an example, the numbers "12", "3", "" and "3" have the values 12, 3, 0 and 3. The stable sort gives the emptied row, the two rows numbered 3 in their old order, then 12. The new list is (0, 2), (3, 1), (3, 3), (12, 0). The row at index 1 stays; the chain from place 0 brings row 2 to place 0, row 3 to place 2 and the held row 0 to place 3. The result is the same.

The clamp to kConferenceRows and the early return for fewer than two rows stay ahead of the new call. They still matter, because the list mode of the program passes its own count, which can reach past the used rows. compareConferenceNumbers remains as it is, since the header offers it and its order is the one the first key follows. It merely stops being the predicate of this sort.

Tests should pin the parts where a permutation or a lookup can go wrong: duplicate numbers where only the first row is mapped, a later line replacing an earlier mapping, a packet number absent from the table, and a full table of 256 rows. For the sort, a reversed table, several separate chains and many equal numbers are worth having. Each case should check a field other than number, such as name or scanRow, so that a record copied twice or lost is noticed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/run_end.h"
@@ -11,6 +14,16 @@
 constexpr std::string_view kConvertWord = "CONVERT";
 constexpr std::size_t kFieldStart = kConvertWord.size() + 1;
 constexpr std::size_t kFieldMax = 3;
+
+// A row's number, read from its text once, and the row's place in the table.
+// Entries order by number, then by place.
+struct NumberedRow {
+  std::int16_t number = 0;
+  std::size_t row = 0;
+
+  friend auto operator<=>(const NumberedRow&, const NumberedRow&) = default;
+};
+using RowsByNumber = std::vector<NumberedRow>;
 
 // The field starting at `start`, up to a comma, a line feed or the end of the
 // line. An empty field still points into the line, never at null.
@@ -27,18 +40,36 @@
   return field.substr(0, kFieldMax);
 }
 
+// The first `count` rows of the table with their numbers, in number order.
+RowsByNumber rowsByNumber(const ConferenceTable& table, std::size_t count) {
+  RowsByNumber rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back({numberValue(table.row(i).number.view()), i});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The place of the first row, in table order, that has the number.
+std::optional<std::size_t> firstRowOf(const RowsByNumber& rows, std::int16_t number) {
+  auto at = std::lower_bound(rows.begin(), rows.end(), NumberedRow{number, 0});
+  if (at == rows.end() || at->number != number) return std::nullopt;
+  return at->row;
+}
+
 // Records each CONVERT line's local number in the first row with its packet number.
 void readConvertLines(DosTextReader& file, ConferenceTable& table) {
+  // The lines change no row's number, so one reading of the numbers serves them
+  // all. The first row takes part even when the table has no used row.
+  const RowsByNumber rows = rowsByNumber(table, std::max<std::size_t>(table.usedCount(), 1));
   LinePiece line;
   while (file.readPiece(line)) {
     std::optional<ConvertLine> convert = parseConvertLine(line.text());
     if (!convert) continue;
     std::int16_t wanted = numberValue(convert->packetNumber.view());
-    // Each line's search starts at the first row, so it finds the first such row.
-    RowCursor cursor;
-    bool found = table.findFrom(
-        cursor, [wanted](const ConferenceRecord& row) { return numberValue(row.number.view()) == wanted; });
-    if (found) table.row(cursor.row).mappedNumber = convert->localNumber.view();
+    std::optional<std::size_t> row = firstRowOf(rows, wanted);
+    if (row) table.row(*row).mappedNumber = convert->localNumber.view();
   }
 }
 
@@ -54,6 +85,23 @@
     }
   }
   return count;
+}
+
+// Puts the row named by entry i of `order` at place i, for every entry. Each
+// chain of displaced rows is followed round with only its first row held aside.
+void placeRows(ConferenceTable& table, RowsByNumber order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i].row == i) continue;
+    ConferenceRecord held = table.row(i);
+    std::size_t to = i;
+    while (order[to].row != i) {
+      std::size_t from = std::exchange(order[to].row, to);
+      table.row(to) = table.row(from);
+      to = from;
+    }
+    table.row(to) = held;
+    order[to].row = to;
+  }
 }
 
 }  // namespace
@@ -95,9 +143,6 @@
 void sortConferenceRows(ConferenceTable& table, std::size_t count) {
   count = std::min(count, kConferenceRows);
   if (count < 2) return;
-  ConferenceRecord* first = &table.row(0);
-  // Stable, so rows of one number (the emptied rows among them) keep their table order.
-  std::stable_sort(first, first + count, [](const ConferenceRecord& a, const ConferenceRecord& b) {
-    return compareConferenceNumbers(a, b) < 0;
-  });
+  // Rows of one number (the emptied rows among them) are listed by place, so they keep their table order.
+  placeRows(table, rowsByNumber(table, count));
 }
